The tests of `_qnm_event_timedwait_for` and `_qnm_event_await` are uneven, although both calls make the same promises about a condition checked under the event's mutex. A failed sleep and a limit of 0 with a condition that already holds are tested for `_qnm_event_await` only. The race between producer and consumer is tested for `_qnm_event_timedwait_for` only. What separates the two calls, how they treat a wake-up that brings nothing, is not stated for `_qnm_event_timedwait_for`. Hold both calls to the shared promises, pin down that difference, and keep the strength of the existing checks.

The event has two calls that wait for a condition. `_qnm_event_timedwait_for` checks the condition and sleeps at most once, while `_qnm_event_await` sleeps again when a wake-up finds the condition still false. Apart from that they share a contract: the condition is checked with the event's mutex held, a condition that holds gives 0 without a sleep, and the limit gives `ETIMEDOUT`. A failed lock gives `ENOSYS`, and a failed clock or a failed sleep gives `EPROTO`.

The tests state this contract twice, in two sections that have drifted apart. Both sections have a case for a condition that holds, one for the 50 ms limit, one for a limit of 0 and one for failed system calls. The bodies are nearly the same, but the checks are not, and nothing in the test code says whether a missing check is deliberate.

Three gaps follow from that. With a limit of 0, `_qnm_event_await` is called with `holds` at 0 and then at 1, whereas `_qnm_event_timedwait_for` is called with `holds` at 0 only. An injected `EINVAL` from `pthread_cond_timedwait` is tried on `_qnm_event_await` only. The 2000-round exchange between a producer and a consumer, which would expose a signal lost between the check and the sleep, runs through `_qnm_event_timedwait_for` only.

The third gap matters most. Checking under the mutex exists precisely so that a producer cannot slip in between the check and the sleep. A regression in `_qnm_event_await` that released the mutex at the wrong moment might pass the hook-driven tests, because a hook decides each sleep on the waiter's own thread and no real producer takes part.

I could copy the missing cases into the section that lacks them, but that repeats the arrangement which let the sections drift. I prefer one parameterised fixture, `ConditionWait`, which derives from `Event` and runs each shared case through both calls. `Event` already provides the initialised event, the `fail::guard` and a `TearDown` that checks that the mutex is free, so the new fixture only has to forward to the call under test.

The parameter carries the function pointer and its name. GoogleTest would otherwise print such a struct as raw bytes, which says little about which call broke. A small `PrintTo` writes the name, and that needs `<ostream>`. Taking the pointer's type from `_qnm_event_await` itself avoids writing out the signature a second time, and the compiler confirms that both functions share it.

Not every check can move into shared cases. When the limit passes, the present test expects exactly 2 looks from `_qnm_event_timedwait_for`. For `_qnm_event_await` a genuine spurious wake-up would add a sleep and a look, so the shared 50 ms case asks for at least 2. The exact count stays in a case of its own for `_qnm_event_timedwait_for`, where a hook reports `ETIMEDOUT` and the expected values are 1 sleep and 2 looks. Likewise, the expectation that `_qnm_event_await` looks exactly once when its sleep fails remains specific to that call, because I have no firm statement about the other call's count.

The limit of 0 shows the effect with concrete values. Today `_qnm_event_timedwait_for(&evt_, 0, look, &state)` runs with `holds` at 0 and is expected to give `ETIMEDOUT`; an implementation that returned `ETIMEDOUT` for every limit of 0 would pass that test. The shared case then sets `holds` to 1 and expects 0 from both calls. It also checks that `pthread_cond_wait` is never counted, because a plain timed wait with a limit of 0 does wait without limit and these two calls must not.

In the shared failure case I start with `holds` at 1. If a call looked at the condition despite a failed lock, it could return 0, and the expected `ENOSYS` would catch that. The clock failure follows with `EPROTO`, and both must leave `looks` at 0. Only then does `holds` become 0, so that the call reaches the sleep and the injected `EINVAL` has to come back as `EPROTO`. The limit there is 600000 ms, so a time-out cannot be what ends the wait.

The difference between the calls deserves its own case. A hook that returns `fail::done` from `pthread_cond_timedwait` imitates a wake-up without a signal. With `holds` at 0, `_qnm_event_timedwait_for` must return 0 after 1 sleep, because the header counts a spurious wake-up as a signal. The existing case for `_qnm_event_await` goes on to a third sleep under the same kind of wake-up, so the two cases together mark the boundary.

The exchange depends on the same difference. Suppose the producer publishes `given` as 1 and is delayed before its `_qnm_event_set`. The consumer sees 1 greater than 0, sets `taken` and `done` to 1, and goes to sleep for round 2. The late signal of round 1 then wakes it while 1 is not greater than 1. `_qnm_event_timedwait_for` returns 0 at that point, and this is why the consumer has a loop around the call. That loop is right for the shared case, and each return in it must still be 0.

For `_qnm_event_await` the same loop would hide a fault, since a premature return would simply lead to another call. So I also want an exchange in which the consumer makes one call per round and then expects `something_given` to be 1. In the example above, `_qnm_event_await` must look again, find nothing and sleep until round 2 arrives. To avoid writing the producer twice, I move it into `give_rounds` and put `done` next to `given` and `taken` in `hand_over`. `taken` remains a plain `int`, because only the consumer touches it. If a check fails, the consumer still advances `done`, so the producer ends and can be joined.

Finally, the shared cases should include a real thread that sleeps and is then woken with the condition true. The condition has to change under the event's mutex, exactly as the existing case of a set without the condition does it. I give that step a helper, `make_true`, and use it in both places, so the reason for taking the mutex is explained once. In the shared case, `wait_for_sleepers` guarantees that the sleep has been counted, and taking the mutex then waits until the sleeper has released it.

The library itself needs no change, as each new expectation follows from the header's contract or from an existing check. What I must watch is that no check is weakened in the move: the single look, the elapsed 50 ms, the absence of `pthread_cond_wait`, the held mutex and the error numbers each remain expected for every call that has them today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "fail.h"
@@ -442,46 +443,120 @@
     return state.holds;
 }
 
-TEST_F(Event, is_not_waited_for_when_the_condition_holds) {
+// Makes the condition hold. It is changed under the event's mutex, so the change cannot slip in
+// between a waiter's look and its sleep.
+void make_true(condition& state) {
+    pthread_mutex_lock(&state.evt->eev_mutex);
+    state.holds = 1;
+    pthread_mutex_unlock(&state.evt->eev_mutex);
+}
+
+// One of the two calls that wait for a condition, with its name for the messages of GoogleTest.
+struct condition_wait {
+    const char* name;
+    decltype(&_qnm_event_await) call;
+
+    friend void PrintTo(const condition_wait& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// What both calls promise. Where they differ, the tests of Event name the call.
+class ConditionWait : public Event, public testing::WithParamInterface<condition_wait> {
+  protected:
+    int wait_for_condition(uint32_t timeout_ms, qnm_event_cond_t holds, void* arg) {
+        return GetParam().call(&evt_, timeout_ms, holds, arg);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    of_either_kind, ConditionWait,
+    testing::Values(condition_wait{"_qnm_event_timedwait_for", _qnm_event_timedwait_for},
+                    condition_wait{"_qnm_event_await", _qnm_event_await}));
+
+TEST_P(ConditionWait, does_not_sleep_when_the_condition_holds) {
     condition state{.evt = &evt_, .holds = 1};
     // The condition is checked once, under the lock, and holds, so no sleep is started.
+    EXPECT_EQ(wait_for_condition(600000, look, &state), 0);
+    EXPECT_EQ(state.looks, 1);
+    EXPECT_TRUE(state.locked);
+    EXPECT_EQ(fail::count(fail::call::pthread_cond_timedwait), 0u);
+}
+
+TEST_P(ConditionWait, lasts_until_the_limit_while_the_condition_does_not_hold) {
+    condition state{.evt = &evt_};
+    const auto before = steady_clock::now();
+    EXPECT_EQ(wait_for_condition(50, look, &state), ETIMEDOUT);
+    EXPECT_GE(steady_clock::now() - before, 50ms);
+    // A spurious wake-up may add a look to those before the sleep and at the limit.
+    EXPECT_GE(state.looks, 2);
+    EXPECT_TRUE(state.locked);
+}
+
+TEST_P(ConditionWait, ends_when_the_condition_is_made_true_and_signalled) {
+    condition state{.evt = &evt_};
+    int result = -1;
+    std::thread waiter([&] { result = wait_for_condition(600000, look, &state); });
+    EXPECT_TRUE(wait_for_sleepers(fail::call::pthread_cond_timedwait, 1));
+    make_true(state);
+    EXPECT_EQ(_qnm_event_set(&evt_), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(state.locked);
+}
+
+TEST_F(Event, is_waited_for_with_a_single_sleep_up_to_the_limit) {
+    condition state{.evt = &evt_};
+    fail::on(fail::call::pthread_cond_timedwait,
+             [](uint64_t) { return fail::outcome(ETIMEDOUT); });
+    // One look before the sleep and one after it. There is no loop, and the result is the timeout.
+    EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 50, look, &state), ETIMEDOUT);
+    EXPECT_EQ(fail::count(fail::call::pthread_cond_timedwait), 1u);
+    EXPECT_EQ(state.looks, 2) << "before the sleep and at its end";
+    EXPECT_TRUE(state.locked);
+}
+
+// Here the two calls part: _qnm_event_await would sleep again.
+TEST_F(Event, is_not_waited_for_again_after_a_wake_up_that_brings_nothing) {
+    condition state{.evt = &evt_};
+    fail::on(fail::call::pthread_cond_timedwait, [](uint64_t) { return fail::done; });
     EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 600000, look, &state), 0);
-    EXPECT_EQ(state.looks, 1);
-    EXPECT_TRUE(state.locked);
-    EXPECT_EQ(fail::count(fail::call::pthread_cond_timedwait), 0u);
-}
-
-TEST_F(Event, is_waited_for_while_the_condition_does_not_hold) {
-    condition state{.evt = &evt_};
-    const auto before = steady_clock::now();
-    EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 50, look, &state), ETIMEDOUT);
-    EXPECT_GE(steady_clock::now() - before, 50ms);
-    // One look before the sleep and one after it. There is no loop, and the result is the timeout.
-    EXPECT_EQ(state.looks, 2) << "before the sleep and at its end";
-    EXPECT_TRUE(state.locked);
-}
-
-TEST_F(Event, is_not_waited_for_without_limit_when_the_limit_is_0) {
-    condition state{.evt = &evt_};
-    // With a limit of 0 this call also avoids the unlimited wait and returns ETIMEDOUT.
-    EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 0, look, &state), ETIMEDOUT);
+    EXPECT_EQ(fail::count(fail::call::pthread_cond_timedwait), 1u);
+    EXPECT_TRUE(state.locked);
+}
+
+TEST_P(ConditionWait, looks_and_is_not_without_limit_when_the_limit_is_0) {
+    condition state{.evt = &evt_};
+    // With a limit of 0 the condition is still checked: it gives ETIMEDOUT when it does not hold
+    // and 0 when it does, without an unlimited wait in either case.
+    EXPECT_EQ(wait_for_condition(0, look, &state), ETIMEDOUT);
+    state.holds = 1;
+    EXPECT_EQ(wait_for_condition(0, look, &state), 0);
     EXPECT_EQ(fail::count(fail::call::pthread_cond_wait), 0u);
-}
-
-TEST_F(Event, without_a_lock_is_not_looked_at) {
+    EXPECT_TRUE(state.locked);
+}
+
+TEST_P(ConditionWait, tells_a_failed_lock_apart_from_a_failed_wait) {
     condition state{.evt = &evt_, .holds = 1};
     fail::nth(fail::call::pthread_mutex_lock, 1, EINVAL);
     // A failed lock gives ENOSYS and a failed clock gives EPROTO. In neither case is the condition
-    // looked at.
-    EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 1, look, &state), ENOSYS);
+    // looked at, although it holds and a look would give 0.
+    EXPECT_EQ(wait_for_condition(1, look, &state), ENOSYS);
     fail::nth(fail::call::clock_gettime, 1, EINVAL);
-    EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 1, look, &state), EPROTO);
+    EXPECT_EQ(wait_for_condition(1, look, &state), EPROTO);
     EXPECT_EQ(state.looks, 0);
-}
+    // Only a condition that does not hold leads to the sleep, whose failure gives EPROTO too.
+    state.holds = 0;
+    fail::nth(fail::call::pthread_cond_timedwait, 1, EINVAL);
+    EXPECT_EQ(wait_for_condition(600000, look, &state), EPROTO);
+    EXPECT_TRUE(state.locked);
+}
+
+constexpr int k_hand_overs = 2000;
 
 struct hand_over {
     std::atomic<int> given = 0;
+    // Used by the consumer alone, which tells the producer through done.
     int taken = 0;
+    std::atomic<int> done = 0;
 };
 
 int something_given(void* arg) {
@@ -490,65 +565,53 @@
     return state.given > state.taken ? 1 : 0;
 }
 
+// The producer of the tests below.
+void give_rounds(qnm_event_t* evt, hand_over& state) {
+    for (int i = 1; i <= k_hand_overs; i++) {
+        // The round number is published before the set, so a consumer that checks after the set
+        // always sees it.
+        state.given = i;
+        _qnm_event_set(evt);
+        while (state.done < i)
+            std::this_thread::yield();
+    }
+}
+
 // A round fails if a signal is lost between the check and the sleep: the consumer then sleeps until
 // the limit while the producer waits for it.
-TEST_F(Event, never_loses_a_condition_that_is_set_before_the_signal) {
-    constexpr int k_rounds = 2000;
+TEST_P(ConditionWait, never_loses_a_condition_that_is_set_before_the_signal) {
     hand_over state;
-    std::atomic<int> done = 0;
-    std::thread producer([&] {
-        for (int i = 1; i <= k_rounds; i++) {
-            // The round number is published before the set, so a consumer that checks after the
-            // set always sees it.
-            state.given = i;
-            _qnm_event_set(&evt_);
-            while (done < i)
-                std::this_thread::yield();
-        }
-    });
-    for (int i = 1; i <= k_rounds; i++) {
+    std::thread producer([&] { give_rounds(&evt_, state); });
+    for (int i = 1; i <= k_hand_overs; i++) {
+        // The loop is for _qnm_event_timedwait_for, which a late signal of the round before may
+        // wake.
         while (something_given(&state) == 0) {
             // Each call must see the condition or be woken for it. A lost signal would appear here
             // as ETIMEDOUT after 60000 ms.
-            EXPECT_EQ(_qnm_event_timedwait_for(&evt_, 60000, something_given, &state), 0);
+            EXPECT_EQ(wait_for_condition(60000, something_given, &state), 0);
         }
         state.taken = i;
-        done = i;
+        state.done = i;
     }
     producer.join();
-    EXPECT_EQ(state.taken, k_rounds);
+    EXPECT_EQ(state.taken, k_hand_overs);
 }
 
 // ---- Events: wait until a condition holds -------------------------------------------------------
 
-TEST_F(Event, is_not_awaited_when_the_condition_holds) {
-    condition state{.evt = &evt_, .holds = 1};
-    // A condition that already holds gives 0 after a single look, taken under the lock, and no
-    // sleep.
-    EXPECT_EQ(_qnm_event_await(&evt_, 600000, look, &state), 0);
-    EXPECT_EQ(state.looks, 1);
-    EXPECT_TRUE(state.locked);
-    EXPECT_EQ(fail::count(fail::call::pthread_cond_timedwait), 0u);
-}
-
-TEST_F(Event, is_awaited_until_the_limit_while_the_condition_does_not_hold) {
-    condition state{.evt = &evt_};
-    const auto before = steady_clock::now();
-    // While the condition never holds, the wait lasts the full 50 ms limit and then returns
-    // ETIMEDOUT.
-    EXPECT_EQ(_qnm_event_await(&evt_, 50, look, &state), ETIMEDOUT);
-    EXPECT_GE(steady_clock::now() - before, 50ms);
-    EXPECT_TRUE(state.locked);
-}
-
-TEST_F(Event, is_looked_at_and_not_awaited_without_limit_when_the_limit_is_0) {
-    condition state{.evt = &evt_};
-    // With a limit of 0 the condition is still checked: it gives ETIMEDOUT when it does not hold
-    // and 0 when it does, without an unlimited wait in either case.
-    EXPECT_EQ(_qnm_event_await(&evt_, 0, look, &state), ETIMEDOUT);
-    EXPECT_EQ(fail::count(fail::call::pthread_cond_wait), 0u);
-    state.holds = 1;
-    EXPECT_EQ(_qnm_event_await(&evt_, 0, look, &state), 0);
+// A late signal of the round before may wake the consumer here as well, but the call must not
+// return for it: one call for each round is enough.
+TEST_F(Event, is_awaited_with_one_call_for_each_condition) {
+    hand_over state;
+    std::thread producer([&] { give_rounds(&evt_, state); });
+    for (int i = 1; i <= k_hand_overs; i++) {
+        EXPECT_EQ(_qnm_event_await(&evt_, 60000, something_given, &state), 0);
+        EXPECT_EQ(something_given(&state), 1) << "round " << i;
+        // The round ends even after a failed check, so that the producer can be joined.
+        state.taken = i;
+        state.done = i;
+    }
+    producer.join();
 }
 
 TEST_F(Event, is_awaited_on_after_wake_ups_that_bring_nothing) {
@@ -595,11 +658,7 @@
     // time.
     EXPECT_EQ(_qnm_event_set(&evt_), 0);
     EXPECT_TRUE(wait_for_sleepers(fail::call::pthread_cond_timedwait, 2));
-    // The condition is changed under the event's mutex, so it cannot slip in between the waiter's
-    // look and its sleep.
-    pthread_mutex_lock(&evt_.eev_mutex);
-    state.holds = 1;
-    pthread_mutex_unlock(&evt_.eev_mutex);
+    make_true(state);
     EXPECT_EQ(_qnm_event_set(&evt_), 0);
     waiter.join();
     EXPECT_EQ(result, 0);
@@ -607,17 +666,10 @@
     EXPECT_EQ(state.looks, 3);
 }
 
-TEST_F(Event, that_cannot_be_awaited_tells_a_failed_lock_apart_from_a_failed_wait) {
-    condition state{.evt = &evt_};
-    fail::nth(fail::call::clock_gettime, 1, EINVAL);
-    // The clock is read before the lock, so its failure gives EPROTO. A failed lock then gives
-    // ENOSYS, and in both cases nothing is looked at.
-    EXPECT_EQ(_qnm_event_await(&evt_, 1, look, &state), EPROTO);
-    fail::nth(fail::call::pthread_mutex_lock, 1, EINVAL);
-    EXPECT_EQ(_qnm_event_await(&evt_, 1, look, &state), ENOSYS);
-    EXPECT_EQ(state.looks, 0);
+TEST_F(Event, is_not_looked_at_again_after_a_failed_sleep) {
+    condition state{.evt = &evt_};
     fail::nth(fail::call::pthread_cond_timedwait, 1, EINVAL);
-    // After one look the sleep itself fails, and that failure is reported as EPROTO.
+    // After one look the sleep itself fails. That ends the wait with EPROTO, without another look.
     EXPECT_EQ(_qnm_event_await(&evt_, 600000, look, &state), EPROTO);
     EXPECT_EQ(state.looks, 1);
 }
